Drawing spot quantities for a gel in an experiment looks up the master and the gel's member number again for each labelled spot, although neither depends on the spot. The rules of an attribute kind are also scattered: its title and format sit in the kind table, while its label text, its behaviour on the master and its marker ellipse are decided by separate tests on the kind. Have a draw settle the experiment lookups for its labels once, and keep those rules together in the kind's table entry. Labels, titles, stored format names and public functions must stay as they are.

The cost is easiest to see in the quantity labels. The loop in mDraw calls mLabelText for each valid spot in reach, and for GSP_ATTR_QUANTITY that calls gsp_attribute_quantity unless the spot is saturated. Inside an experiment, gsp_attribute_quantity asks ctx_experiment_services().mMasterSpots whether the gel is the master, then asks gsp_match_view().mMemberNumber for the member number, and only then reads mSpotQuantity. The first two answers depend on the experiment and the gel, never on the spot.

Take a member gel with 500 unsaturated spots in view. Today its quantity labels cause 500 calls of mMasterSpots and 500 calls of mMemberNumber, and mDraw has already made one call of each before the loop. How expensive each call is depends on the registered services; mMemberNumber is probably a search through the members. In any case the work is repeated for nothing, because mDraw holds both answers and has no way to hand the member number to mLabelText.

The second problem is where the rules live. SattrKindRow gives each kind a title, an entry name and a preset, so it looks like the description of a kind. Yet mSetup names GSP_ATTR_QUANTITY and GSP_ATTR_QUALITY to decide m_skipOnMaster, mLabelText has a switch for the text, and mDraw tests for GSP_ATTR_MR_PI to draw the ellipse and for GSP_ATTR_QUANTITY to set up the title. Anyone adding a kind has to find all of these, and a missed one gives a silent empty label or a missing marker.

Both problems have one answer. I introduce SattrSource, a small struct that holds what labels are read from: the experiment, the gel, the master, the match list, the member number and whether the gel is the master. A draw fills it once. Each row of kSattrKinds then carries a label function that takes a SattrSource and a spot, an optional prepare function, and two flags, skips_master and ellipse. mDraw picks the row once and follows it.

I considered adding the member number as a parameter of mLabelText, but that is a public member function with callers that pass five arguments, and the class declaration has to stay as it is. Keeping the member number in CSpotAttribute would need a new data member and could also go stale when the experiment's members change between draws. A local value that lives for one draw avoids both. A class per kind with virtual functions would work too, but the file already has a table with a member function pointer for the preset, so further function pointers in the same rows are the smaller step.

mLabelText keeps its signature and its results. It finds the row, settles a SattrSource for the experiment and gel it is given, and then puts the caller's master and list into it. The order matters: today a quantity ignores the master argument and asks the experiment, while SSP, DSN and Mr,pI labels use the argument. I therefore decide on_master from the experiment's own master before the caller's master replaces it, so a caller that passes a null master still gets the right quantity.

gsp_attribute_quantity also stays, because it is declared for others and is called directly with and without an experiment. Its body becomes a call of the shared sattr_quantity on a freshly settled source. The range test, the bstdpm value outside an experiment and the 0 for the master all move into sattr_quantity in the same order. A null gel needs care: sattr_source returns before any lookup when the gel or the experiment is null, so mMemberNumber is still not asked about a null gel. An out-of-range spot now costs a lookup before it answers 0, which is harmless.

The SSP, DSN and Mr,pI branches repeat the same choice between the gel's own spot and the matching master spot. I put that into sattr_numbered_gel and sattr_numbered_spot, which replace sattr_master_partner. Outside an experiment, or on the master, the spot stands for itself. Otherwise the match list leads to the master spot, and the answer is -1 without a list or when the match is not valid on the master. The list is still tested only after the master case, since the master has none. A missing gel to read from also gives -1, so the label functions need a single test.

Some values show that the texts do not move. A quantity of 0.456 is below 1 and gives "0.46" under both forms, and 12.7 gives "13". A saturated spot gives "SATUR." before any quantity is read. A spot flagged as an Mr marker only, with an Mr of 40, gives "(40.0, 0.00)", because the missing pI flag still prints as 0. A member spot with a null list gives an empty label for the SSP kind, and so does one whose reverse match is -1.

For the same 500-spot member, the new draw asks mMemberNumber once and mMasterSpots once while it settles the source. mSetQuantityTitle asks mMasterSpots one more time, because it is a public function that works from its own arguments. That one extra call per draw is not worth a second way of setting the title.

Annotations are the kind without a label function. Their texts come from the display held in m_annotations, so the row has a null label, mDraw hands over to that display and returns, and mLabelText returns an empty string as its default case does today. mSetup still creates the annotation display itself, since that needs the experiment and the category and is not a property of the table.

The order inside mDraw needs attention. The sub-window test for the master must still come before the annotation branch and before any title is set. The multichannel index must still be built before the first quantity is read, so sattr_prepare_quantities does that first, then sets the title, and runs ahead of the labels. The member number is now settled before the index is built. I expect building the index not to renumber members, because the match list is already chosen from a number taken at that point, but that still has to be checked in the experiment code.

Dereferencing the row in mSetup and mDraw without a test is sound as long as m_kind names a table row. mSetup already relies on this when it reads the title, and the draw takes the row only after it has followed the experiment's selection, which runs mSetup when the kind differs. In mLabelText I keep a null test, because it costs nothing there and preserves the empty result. The entry strings are the names that formats are stored under, so they stay character for character, misspelling included.

Existing checks on label texts, on the formats of each kind and on the quantity of a master spot should hold unchanged. A new test could register a match view that counts mMemberNumber, draw a member gel with several valid spots as quantities, and expect a count of one. Another should call mLabelText for a quantity with a null master and expect the member's normalised value, and one should confirm that mSkipsMaster is true for quantity and quality and false for the other four kinds.

@@ -37,23 +37,55 @@
 // of spots just outside reach into it.
 constexpr float kSattrReach = 10.0f;
 
-// Ties an attribute kind to its window title, the name its text format is stored under, and the
-// preset that stands in when no stored format loads.
+// What the labels of a gel are read from. None of it depends on the spot, so a draw settles it once
+// and hands it to every label.
+struct SattrSource {
+  MatchSet* experiment = nullptr;
+  const GelSpots* gs = nullptr;
+  const GelSpots* master = nullptr;
+  SpotMatchList* list = nullptr;
+  int member = 0;
+  bool on_master = false;
+};
+
+std::string sattr_quantity_label(const SattrSource& from, int spot);
+std::string sattr_quality_label(const SattrSource& from, int spot);
+std::string sattr_ssp_label(const SattrSource& from, int spot);
+std::string sattr_dsn_label(const SattrSource& from, int spot);
+std::string sattr_mr_pi_label(const SattrSource& from, int spot);
+void sattr_prepare_quantities(CSpotAttribute& attribute, const SattrSource& from);
+
+// Ties an attribute kind to its window title, the name its text format is stored under, the preset
+// that stands in when no stored format loads, and the way a draw treats it.
 struct SattrKindRow {
   int kind;
   const char* title;
   const char* entry;
   void (CGspTextFormat::*preset)();
+  // The text beside one spot, empty for none. Null for annotations, which their own display draws.
+  std::string (*label)(const SattrSource& from, int spot);
+  // Runs once in a draw, before the labels. Null when the kind needs nothing.
+  void (*prepare)(CSpotAttribute& attribute, const SattrSource& from);
+  // Whether the master's sub-window stays without this kind.
+  bool skips_master;
+  // Whether a labelled spot also gets an ellipse in the text colour.
+  bool ellipse;
 };
 // The third column is handed to CGspTextFormat::mLoad as the lookup name, so keep its strings
 // exactly as they are, or formats stored under them are no longer found.
 constexpr SattrKindRow kSattrKinds[] = {
-    {GSP_ATTR_QUANTITY, "Spot Quantity", "SpotQuantityTextFormat", &CGspTextFormat::mSetQuantityPreset},
-    {GSP_ATTR_QUALITY, "Spot Quality", "SpotQualityTextFormat", &CGspTextFormat::mSetQualityPreset},
-    {GSP_ATTR_SSP, "SSP numbers", "SpotSSPNumberTextFormat", &CGspTextFormat::mSetDefault},
-    {GSP_ATTR_DSN, "DSN numbers", "SpotDSNTextFormat", &CGspTextFormat::mSetDsnPreset},
-    {GSP_ATTR_MR_PI, "Mr,pI", "SpotMrpITextFormat", &CGspTextFormat::mSetMrPiPreset},
-    {GSP_ATTR_ANNOTATION, "Annotations", "SpotAnnotaionTextFormat", &CGspTextFormat::mSetAnnotationPreset},
+    {GSP_ATTR_QUANTITY, "Spot Quantity", "SpotQuantityTextFormat", &CGspTextFormat::mSetQuantityPreset,
+     &sattr_quantity_label, &sattr_prepare_quantities, true, false},
+    {GSP_ATTR_QUALITY, "Spot Quality", "SpotQualityTextFormat", &CGspTextFormat::mSetQualityPreset,
+     &sattr_quality_label, nullptr, true, false},
+    {GSP_ATTR_SSP, "SSP numbers", "SpotSSPNumberTextFormat", &CGspTextFormat::mSetDefault,
+     &sattr_ssp_label, nullptr, false, false},
+    {GSP_ATTR_DSN, "DSN numbers", "SpotDSNTextFormat", &CGspTextFormat::mSetDsnPreset,
+     &sattr_dsn_label, nullptr, false, false},
+    {GSP_ATTR_MR_PI, "Mr,pI", "SpotMrpITextFormat", &CGspTextFormat::mSetMrPiPreset,
+     &sattr_mr_pi_label, nullptr, false, true},
+    {GSP_ATTR_ANNOTATION, "Annotations", "SpotAnnotaionTextFormat", &CGspTextFormat::mSetAnnotationPreset,
+     nullptr, nullptr, false, false},
 };
 
 // Returns null for a kind outside the table, which mSetup uses as its test for a valid kind.
@@ -84,16 +116,33 @@
     v.mSetFont(size, 0, 0);
 }
 
-// The master spot that stands for a spot: itself on the master, else its
-// valid partner through the member's list to the master; -1 when none.
-int sattr_master_partner(const GelSpots* gs, int spot, const GelSpots* master, SpotMatchList* list) {
+// Settles the gel's place in the experiment. The match list stays null: quantities do not need it,
+// and whoever asks for other labels supplies it.
+SattrSource sattr_source(MatchSet* experiment, const GelSpots* gs) {
+  SattrSource from;
+  from.experiment = experiment;
+  from.gs = gs;
+  if (!experiment || !gs) return from;
+  from.master = ctx_experiment_services().mMasterSpots(experiment);
+  from.on_master = gs == from.master;
+  if (!from.on_master) from.member = gsp_match_view().mMemberNumber(experiment, gs);
+  return from;
+}
+
+// The gel whose numbers and Mr,pI values are shown: the master in an experiment, else the gel itself.
+const GelSpots* sattr_numbered_gel(const SattrSource& from) { return from.experiment ? from.master : from.gs; }
+
+// The spot of that gel that stands for a spot: itself outside an experiment
+// and on the master, else its valid partner on the master; -1 when none.
+int sattr_numbered_spot(const SattrSource& from, int spot) {
+  if (!sattr_numbered_gel(from)) return -1;
   // Tested before the list, because the master has no match list of its own.
-  if (gs == master) return spot;
-  if (!list || !master) return -1;
-  const int k = gsp_match_view().mGetReverseMatch(list, spot);
+  if (!from.experiment || from.gs == from.master) return spot;
+  if (!from.list) return -1;
+  const int k = gsp_match_view().mGetReverseMatch(from.list, spot);
   // The match may name no spot or one that is no longer valid on the master. Either gives -1, and
   // the caller then shows no label.
-  return master->mIsValidSpot(k) ? k : -1;
+  return from.master->mIsValidSpot(k) ? k : -1;
 }
 
 MatchSet* sattr_window_experiment(CommandRecord* record) {
@@ -106,6 +155,63 @@
   // has none.
   if (record->group) return record->group;
   return record->window ? record->window->mGetGroup() : nullptr;
+}
+
+float sattr_quantity(const SattrSource& from, int spot) {
+  const GelSpots* gs = from.gs;
+  if (!gs || spot < 0 || spot >= gs->totspots) return 0;
+  if (!from.experiment) return gs->bstdpm ? gs->bstdpm[spot] : 0;
+  if (from.on_master) return 0;
+  return gsp_attribute_experiment().mSpotQuantity(from.experiment, from.member, spot);
+}
+
+std::string sattr_quantity_label(const SattrSource& from, int spot) {
+  // Saturation comes before the number, so no quantity is shown for such a spot.
+  if (from.gs->mIsSpotSaturated(spot)) return "SATUR.";
+  const float q = sattr_quantity(from, spot);
+  // Small values keep two decimals: 0.456 becomes "0.46", while 12.7 becomes "13".
+  return sattr_format(q < 1 ? "%.2f" : "%.0f", q);
+}
+
+std::string sattr_quality_label(const SattrSource& from, int spot) {
+  return from.gs->qual ? std::to_string(from.gs->qual[spot]) : std::string();
+}
+
+// In an experiment the number belongs to the matching master spot, so an unmatched spot stays
+// without a label. The same holds for DSN numbers.
+std::string sattr_ssp_label(const SattrSource& from, int spot) {
+  const int k = sattr_numbered_spot(from, spot);
+  if (k < 0) return {};
+  return gsp_attribute_experiment().mSspText(sattr_numbered_gel(from), k);
+}
+
+std::string sattr_dsn_label(const SattrSource& from, int spot) {
+  const int k = sattr_numbered_spot(from, spot);
+  if (k < 0) return {};
+  return gsp_attribute_experiment().mDsnText(sattr_numbered_gel(from), k);
+}
+
+std::string sattr_mr_pi_label(const SattrSource& from, int spot) {
+  const GelSpots* marked = sattr_numbered_gel(from);
+  const int k = sattr_numbered_spot(from, spot);
+  if (k < 0 || !marked->set) return {};
+  const uint32_t word = marked->set[k];
+  // Only spots flagged as an Mr or a pI marker are labelled. A value whose flag is missing
+  // prints as 0, so a spot with only an Mr of 45 reads "(45.0, 0.00)".
+  if (!(word & (GSP_MR_MARKER | GSP_PI_MARKER))) return {};
+  const float mr = (word & GSP_MR_MARKER) && marked->Mr ? marked->Mr[k] : 0;
+  const float pi = (word & GSP_PI_MARKER) && marked->pI ? marked->pI[k] : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.1f, %.2f)", double(mr), double(pi));
+  return text;
+}
+
+// Has to run before the labels, because the quantities of a multichannel experiment are read
+// through the index built here.
+void sattr_prepare_quantities(CSpotAttribute& attribute, const SattrSource& from) {
+  GspAttributeExperiment& ex = gsp_attribute_experiment();
+  if (from.experiment && ex.mIsMultichannel(from.experiment)) ex.mBuildMultichannelIndex(from.experiment);
+  attribute.mSetQuantityTitle(from.experiment, from.gs);
 }
 
 }  // namespace
@@ -185,10 +291,10 @@
   }
   m_annotations.reset();
   m_format = gsp_attribute_format(m_kind);
-  m_title = sattr_row(m_kind)->title;
-  // mDraw uses this flag to draw neither labels nor title for these two kinds in the master's
-  // sub-window.
-  m_skipOnMaster = m_kind == GSP_ATTR_QUANTITY || m_kind == GSP_ATTR_QUALITY;
+  const SattrKindRow& row = *sattr_row(m_kind);
+  m_title = row.title;
+  // With this flag set, mDraw draws neither labels nor title in the master's sub-window.
+  m_skipOnMaster = row.skips_master;
   if (m_kind == GSP_ATTR_ANNOTATION) {
     m_annotations = gsp_annotation_services().mMakeCategoryDisplay(m_experiment, m_category);
     if (m_annotations) {
@@ -205,11 +311,7 @@
 // normalised quantity, and 0 for the master. An index out of range or a missing array also gives
 // 0.
 float gsp_attribute_quantity(MatchSet* experiment, const GelSpots* gs, int spot) {
-  if (!gs || spot < 0 || spot >= gs->totspots) return 0;
-  if (!experiment) return gs->bstdpm ? gs->bstdpm[spot] : 0;
-  if (gs == ctx_experiment_services().mMasterSpots(experiment)) return 0;
-  const int member = gsp_match_view().mMemberNumber(experiment, gs);
-  return gsp_attribute_experiment().mSpotQuantity(experiment, member, spot);
+  return sattr_quantity(sattr_source(experiment, gs), spot);
 }
 
 void CSpotAttribute::mSetQuantityTitle(MatchSet* experiment, const GelSpots* gs) {
@@ -235,42 +337,14 @@
 // list and master are needed for the numbers and the Mr,pI values.
 std::string CSpotAttribute::mLabelText(const GelSpots* gs, int i, MatchSet* experiment, const GelSpots* master,
                                        SpotMatchList* list) const {
-  GspAttributeExperiment& ex = gsp_attribute_experiment();
-  switch (m_kind) {
-    case GSP_ATTR_QUANTITY: {
-      // Saturation comes before the number, so no quantity is shown for such a spot.
-      if (gs->mIsSpotSaturated(i)) return "SATUR.";
-      const float q = gsp_attribute_quantity(experiment, gs, i);
-      // Small values keep two decimals: 0.456 becomes "0.46", while 12.7 becomes "13".
-      return sattr_format(q < 1 ? "%.2f" : "%.0f", q);
-    }
-    case GSP_ATTR_QUALITY: return gs->qual ? std::to_string(gs->qual[i]) : std::string();
-    case GSP_ATTR_SSP:
-    case GSP_ATTR_DSN: {
-      // Outside an experiment a gel shows its own numbers.
-      const GelSpots* numbered = experiment ? master : gs;
-      // In an experiment the number belongs to the matching master spot, so an unmatched spot
-      // stays without a label.
-      const int k = experiment ? sattr_master_partner(gs, i, master, list) : i;
-      if (k < 0 || !numbered) return {};
-      return m_kind == GSP_ATTR_SSP ? ex.mSspText(numbered, k) : ex.mDsnText(numbered, k);
-    }
-    case GSP_ATTR_MR_PI: {
-      const GelSpots* marked = experiment ? master : gs;
-      const int k = experiment ? sattr_master_partner(gs, i, master, list) : i;
-      if (k < 0 || !marked || !marked->set) return {};
-      const uint32_t word = marked->set[k];
-      // Only spots flagged as an Mr or a pI marker are labelled. A value whose flag is missing
-      // prints as 0, so a spot with only an Mr of 45 reads "(45.0, 0.00)".
-      if (!(word & (GSP_MR_MARKER | GSP_PI_MARKER))) return {};
-      const float mr = (word & GSP_MR_MARKER) && marked->Mr ? marked->Mr[k] : 0;
-      const float pi = (word & GSP_PI_MARKER) && marked->pI ? marked->pI[k] : 0;
-      char text[64];
-      std::snprintf(text, sizeof text, "(%.1f, %.2f)", double(mr), double(pi));
-      return text;
-    }
-    default: return {};
-  }
+  const SattrKindRow* row = sattr_row(m_kind);
+  if (!row || !row->label) return {};
+  SattrSource from = sattr_source(experiment, gs);
+  // Numbers and Mr,pI values follow the caller's master and list. A quantity depends on neither:
+  // whether the gel is the master has been settled above from the experiment itself.
+  from.master = master;
+  from.list = list;
+  return row->label(from, i);
 }
 
 // Follows the experiment's current selection, settles the master and match list, then labels the
@@ -291,26 +365,18 @@
       mSetup();
     }
   }
-  SpotMatchList* list = nullptr;
-  const GelSpots* master = nullptr;
-  if (m_experiment) {
-    master = ctx_experiment_services().mMasterSpots(m_experiment);
-    const int member = gs == master ? 0 : gsp_match_view().mMemberNumber(m_experiment, gs);
-    // The list stays null for the master, which is member 0. sattr_master_partner answers for the
-    // master before it looks at the list.
-    if (member > 0) list = gsp_match_view().mMemberMatchList(m_experiment, member);
-    if (m_skipOnMaster && window && window == ex.mMemberSubwindow(m_experiment, 0)) return;
-  }
-  if (m_kind == GSP_ATTR_ANNOTATION) {
+  // Taken after the selection has been followed. mSetup leaves only kinds that have a row.
+  const SattrKindRow& row = *sattr_row(m_kind);
+  SattrSource from = sattr_source(m_experiment, gs);
+  // The list stays null for the master, which is member 0. sattr_numbered_spot answers for the
+  // master before it looks at the list.
+  if (from.member > 0) from.list = gsp_match_view().mMemberMatchList(m_experiment, from.member);
+  if (m_experiment && m_skipOnMaster && window && window == ex.mMemberSubwindow(m_experiment, 0)) return;
+  if (!row.label) {
     if (m_annotations) m_annotations->mDraw(window, g, rect);
     return;
   }
-  if (m_kind == GSP_ATTR_QUANTITY) {
-    // Comes before the labels, because the quantities of a multichannel experiment are read
-    // through this index.
-    if (m_experiment && ex.mIsMultichannel(m_experiment)) ex.mBuildMultichannelIndex(m_experiment);
-    mSetQuantityTitle(m_experiment, gs);
-  }
+  if (row.prepare) row.prepare(*this, from);
   CVgc v(g);
   // The font must be selected before "W" is measured, since the width and height of the margin
   // depend on it.
@@ -330,10 +396,9 @@
   gsp_for_spots_in_x_range(gs, r.first.x, r.last.x, [&](int j) {
     // The range call has limited x only, so y and validity are tested here.
     if (gs->ycrd[j] < r.first.y || gs->ycrd[j] > r.last.y || !gs->mIsValidSpot(j)) return;
-    const std::string text = mLabelText(gs, j, m_experiment, master, list);
+    const std::string text = row.label(from, j);
     if (text.empty()) return;
-    // Marker spots get an ellipse in the text colour besides their label.
-    if (m_kind == GSP_ATTR_MR_PI) {
+    if (row.ellipse) {
       CGspSymbolFormat symbol;
       symbol.m_symbol = GSP_SYMBOL_ELLIPSE;
       symbol.m_style = GSP_STYLE_OUTLINE;
